Decoding the launcher state mixes several jobs in one function. The "decode launcher state: " prefix is spelled out at three separate failures, the version rules are split between decodeState and migrate, and the migration steps run in the order 6, 7, 3. Anyone adding a state version has to piece the rules together from both places. Make decodeState read as parse, migrate, normalise and check, with the version rules in one place, oldest step first, and the prefix written once. Decoded states, error texts, error kinds and log lines must stay exactly as they are.

decodeState currently does four jobs in a row: it turns bytes into a State, it decides whether the version is acceptable, it fills in defaults for older files, and it normalises and checks the result. Only part of the third job lives in migrate. The refusal of a newer version, the stamping of kStateVersion and the auto-lock default all sit in decodeState, so the answer to "what happens to a file of version N" is spread over two functions that have to be read together.

The split also shows in the signature of migrate. It takes readVersion as a separate parameter because decodeState has already overwritten state.version by the time it calls migrate. That is an ordering trap: a caller that passed state.version after the stamp would silently skip every step, and the compiler would not object. If migrate reads the version itself before stamping it, the parameter disappears and so does the trap.

Inside migrate the steps are tested in the order below 6, below 7, below 3. They touch different members: the routes, the TLS identity of the servers, and closeToTray. The order therefore has no effect on the result today. It does mislead a reader, though, because a migration list normally runs from oldest to newest, and the next step someone adds may well depend on an earlier one. I move the closeToTray step to the front, which is safe precisely because neither of the other two steps reads or writes that flag.

The error prefix is the real duplication. The byte-order mark, a JSON syntax error and a type mismatch each build "decode launcher state: " on their own, and the first of them buries it inside a longer literal. I could put the prefix in a constant, but every failure would still have to remember to apply it. It is simpler to move those three failures into parseState, which returns the bare cause, and let decodeState wrap once. Error::wrap puts the prefix in front of the inner message and keeps the inner kinds and payload, so both the text and the kinds come out as before.

Not every failure may get that prefix. The newer-version error is returned unwrapped today, and the one from validateState carries "validate launcher state: " instead. If the version check went into parseState, the single wrap would change its text, so it belongs in migrate, whose error decodeState passes on untouched. This matters beyond the wording: a newer file is recognised by the ErrNewerState kind, while any other failure counts as a damaged file.

pinOrigins has a smaller version of the same problem. Its loop parses the address, tests the scheme and host, builds the origin and also decides what happens to the fingerprint. I take the address rule out into impliedOrigin, which gives "https://" plus the host, or an empty string when the address does not parse, is not https or has no host. An empty string is an unambiguous answer, because a real result always starts with "https://". The loop assigns tlsOrigin only when there is an origin, so a server that loses its fingerprint keeps whatever blank tlsOrigin it had, just as it does now.

Take the input {"version":9}. The present code parses it, compares 9 with kStateVersion, which is 7, and returns an ErrNewerState error with the detail "version 9" and no decode prefix. With the new code parseState succeeds, migrate makes the same comparison and returns the same error before it changes the state or logs anything, and decodeState hands it on. The message and the kind are identical.

Now take {"version":2}. At present the version becomes 7, the missing auto-lock value is 0 and turns into the default of 15, the preferences get the direct route, pinOrigins finds no servers, and closeToTray ends up true. With the new code the same assignments happen with closeToTray set before the route, and the state passed to normalizeState is the same. For text that begins with a byte-order mark, both forms give "decode launcher state: invalid character 'ï' looking for beginning of value".

One detail deserves a comment in the code: the auto-lock default is not tied to a version. A version 7 file with a zero there also gets 15 today, and that has to stay, so in migrate the line stands ahead of the numbered steps and without a version condition. A file with no version at all reads as 0 and still goes through every step. The early return for a newer version comes first, so such a state is left alone.

The public signatures do not change, and the state keeper, the fuzz target and the tests go on calling decodeState with the same arguments. The tests that matter are those pinning exact results: the three prefixed messages, the unprefixed newer-version error with its kind, files below versions 3, 6 and 7, a zero auto-lock value in a current file, and a pinned fingerprint with and without an https address. Some of these probably exist already; whether all of them do still has to be checked.

@@ -18,6 +18,26 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Reads the JSON form as it stands, whatever version wrote it.
+base::Result<model::State> parseState(std::string_view bytes) {
+  // The JSON library skips a byte-order mark; the file form has none, and a
+  // file that starts with one was not written by us.
+  if (base::startsWith(bytes, kUtf8Bom))
+    return base::failMsg("invalid character 'ï' looking for beginning of value");
+  auto json = base::parseJson(bytes);
+  if (!json) return fail(json.error());
+  model::State state;
+  if (auto st = base::fromJson(*json, state); !st) return fail(st.error());
+  return state;
+}
+
+// The origin an https address implies; empty for any other address.
+std::string impliedOrigin(std::string_view baseUrl) {
+  auto url = model::ParseUrl(base::trimSpace(baseUrl));
+  if (!url || url->scheme != "https" || url->host.empty()) return {};
+  return "https://" + url->host;
+}
+
 // Servers pinned before origins were stored get the origin their https
 // address implies. A fingerprint without an https address can never be
 // checked against anything and would make the whole file invalid, so it is
@@ -25,9 +45,8 @@
 void pinOrigins(model::State& state, base::Logger& log) {
   for (auto& server : state.servers) {
     if (base::isBlank(server.tlsFingerprint) || !base::isBlank(server.tlsOrigin)) continue;
-    auto url = model::ParseUrl(base::trimSpace(server.baseUrl));
-    if (url && url->scheme == "https" && !url->host.empty()) {
-      server.tlsOrigin = "https://" + url->host;
+    if (std::string origin = impliedOrigin(server.baseUrl); !origin.empty()) {
+      server.tlsOrigin = std::move(origin);
       continue;
     }
     log.logf("cleared pinned TLS fingerprint of desktop %s: it has no HTTPS server address",
@@ -36,36 +55,33 @@
   }
 }
 
-void migrate(model::State& state, int64_t readVersion, base::Logger& log) {
+// Brings a state to the current version, oldest step first. A state from a
+// newer version is refused and left as it is.
+base::Status migrate(model::State& state, base::Logger& log) {
+  const int64_t readVersion = state.version;
+  if (readVersion > model::kStateVersion)
+    return fail(Error::of(ErrNewerState, "version " + std::to_string(readVersion)));
+  state.version = model::kStateVersion;
+  // Zero stands for the default whatever version wrote the file.
+  if (state.preferences.autoLockMinutes == 0) state.preferences.autoLockMinutes = model::kDefaultAutoLockMinutes;
+  if (readVersion < 3) state.preferences.closeToTray = true;
   if (readVersion < 6) {
     state.preferences.route = model::DefaultRoutePolicy();
     for (auto& server : state.servers) server.route = model::NormalizeRouteWithDefault(server.route);
     for (auto& entry : state.sshEntries) entry.route = model::NormalizeRouteWithDefault(entry.route);
   }
   if (readVersion < 7) pinOrigins(state, log);
-  if (readVersion < 3) state.preferences.closeToTray = true;
+  return {};
 }
 
 }  // namespace
 
 base::Result<model::State> decodeState(std::string_view bytes, base::Logger& log) {
-  // The JSON library skips a byte-order mark; the file form has none, and a
-  // file that starts with one was not written by us.
-  if (base::startsWith(bytes, kUtf8Bom))
-    return fail(Error::msg("decode launcher state: invalid character 'ï' looking for beginning of value"));
-  auto json = base::parseJson(bytes);
-  if (!json) return fail(Error::wrap("decode launcher state: ", json.error()));
-  model::State state;
-  if (auto st = base::fromJson(*json, state); !st) return fail(Error::wrap("decode launcher state: ", st.error()));
+  auto state = parseState(bytes);
+  if (!state) return fail(Error::wrap("decode launcher state: ", state.error()));
+  if (auto st = migrate(*state, log); !st) return fail(st.error());
 
-  const int64_t readVersion = state.version;
-  if (readVersion > model::kStateVersion)
-    return fail(Error::of(ErrNewerState, "version " + std::to_string(readVersion)));
-  state.version = model::kStateVersion;
-  if (state.preferences.autoLockMinutes == 0) state.preferences.autoLockMinutes = model::kDefaultAutoLockMinutes;
-  migrate(state, readVersion, log);
-
-  model::State normalized = model::normalizeState(std::move(state));
+  model::State normalized = model::normalizeState(std::move(*state));
   if (auto st = model::validateState(normalized); !st)
     return fail(Error::wrap("validate launcher state: ", st.error()));
   return normalized;
